When an unexpected exception reaches one of the exported calls, the error text reads "internal error: ..." or just "internal error". It does not say which call failed. A program that makes several calls on one file and logs the text cannot tell them apart.

The text should name the exported function right after "internal error", for example "internal error in kestrin_forms: ...", for file and memory calls alike. Recording it must not itself allocate, since a failure there could send a second exception across the C ABI. The -1 result, the "out of memory" text and ordinary failure messages stay as they are.

Every call that does real work runs inside `guarded`, which turns an exception into an error text and -1. For a `std::exception` the text is "internal error: " followed by `e.what()`, and for any other exception it is the bare "internal error". `guarded` receives only the callable, so it has no idea which exported function it serves, and the text cannot say. That matters because these texts mark a fault of the library, and the message is probably all that a maintainer gets to work from. The counting tool, for instance, calls `kestrin_field_count` and then `kestrin_annotation_count` on the same file, and the same text could come from either.

The same handler has a second weakness. It builds its text with `std::string` concatenation inside the catch block. If that allocation fails, the resulting `std::bad_alloc` is not caught by the neighbouring handler, because sibling handlers do not cover each other. It would then leave `guarded` and cross the `extern "C"` boundary, which is what the function exists to prevent. Since I am making this text longer, I do not want to keep building it on the heap.

I give `guarded` a first parameter holding the name of the call, and each exported function passes `__func__`. It is evaluated in the exported function's own body, outside the lambda, so it yields the public name, such as `kestrin_forms`. Inside the lambda it would name the lambda's call operator instead, so its position matters. Literal names would also work, but they can be copied wrongly between these near-identical functions, and a macro around `guarded` would hide a simple argument. Making the parameter mandatory means that a new export cannot forget it without a compile error.

The text itself is built by a small helper, `set_internal_error`, which formats into a local array of `error_size` bytes with `std::snprintf`. That constant is 1024 and comes from the header that declares `set_error`, which cuts messages to 1023 bytes, so the array holds as much text as `set_error` would keep. `snprintf` always terminates the array within its size, so a long `what()` is cut and does not overflow. I put the name before the exception's own text so that this cut can never take the name away. The helper takes an empty `what` by default, which serves the `catch (...)` case and also avoids a dangling colon when an exception has an empty description.

Take `kestrin_forms` with a `std::out_of_range` whose `what()` is "basic_string::substr". Today the text is "internal error: basic_string::substr", and afterwards it is "internal error in kestrin_forms: basic_string::substr". If the thrown object is an `int`, today's text is "internal error" and the new one is "internal error in kestrin_forms". With a `what()` of 2000 bytes, the present prefix of 16 bytes leaves room for 1007 bytes of it, while the new prefix of 33 bytes leaves 990. Losing 17 bytes from the end of such a message is a fair price for the name.

I leave "out of memory" alone. It describes the state of the machine and not a fault in a particular function, and callers may compare that short text exactly. Failures that arrive as a `status` or a `result` go through `reported`, which does not take the name, so their messages are unaffected. The one visible difference is therefore in the two internal error texts. A caller that looks for the prefix "internal error" still finds it, but one that looks for "internal error:" with the colon does not, and that follows directly from putting the name there.

The memory calls need the same argument as the file calls, because a caller holding bytes has no path to help identify the failure either. In `kestrin_flatten_memory` the outputs are cleared before `guarded` starts, and that order stays, so an exception there still leaves null and 0 next to the new text.

A test should pin the full text for one `std::exception`, the text for a thrown object of another type, and an overlong `what()` that still begins with the name. `guarded` has internal linkage, so such a test needs some way to make the core throw, and whether the test suite has one still has to be checked. What can be asserted through the public calls is that an ordinary failure, such as a NULL `output` pointer, keeps its present message without a function name in it.

@@ -1,5 +1,6 @@
 // The exported functions. This is the firewall: arguments are checked first and no exception
 // crosses the C ABI. The original eight are thin calls of the same core with fixed choices.
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -41,19 +42,34 @@
     return count.value();
 }
 
+// The error text of an unexpected exception: names the exported function it stopped, then what
+// the exception says, if anything. Built in a fixed buffer, because it is called from catch
+// handlers, where a failed allocation would throw past guarded. A long text is cut at its end,
+// so the name always survives.
+void set_internal_error(const char* call, const char* what = "")
+{
+    char text[error_size];
+    if (*what != '\0')
+        std::snprintf(text, sizeof(text), "internal error in %s: %s", call, what);
+    else
+        std::snprintf(text, sizeof(text), "internal error in %s", call);
+    set_error(text);
+}
+
 // Runs work and converts every exception into error text and -1, so no exception crosses the
-// extern "C" boundary; the overload of reported is chosen by work's return type.
+// extern "C" boundary; the overload of reported is chosen by work's return type. call is the
+// exported function's name: its __func__, taken outside the lambda.
 template <typename Work>
-std::int32_t guarded(Work work)
+std::int32_t guarded(const char* call, Work work)
 {
     try {
         return reported(work());
     } catch (const std::bad_alloc&) {
         set_error("out of memory");
     } catch (const std::exception& e) {
-        set_error(std::string("internal error: ") + e.what());
+        set_internal_error(call, e.what());
     } catch (...) {
-        set_error("internal error");
+        set_internal_error(call);
     }
     return -1;
 }
@@ -75,27 +91,27 @@
 
 KESTRIN_API int32_t kestrin_all(const char* input_path, const char* output_path)
 {
-    return guarded([&] { return flatten_file(input_path, output_path, flatten_mode::all); });
+    return guarded(__func__, [&] { return flatten_file(input_path, output_path, flatten_mode::all); });
 }
 
 KESTRIN_API int32_t kestrin_forms(const char* input_path, const char* output_path)
 {
-    return guarded([&] { return flatten_file(input_path, output_path, flatten_mode::forms); });
+    return guarded(__func__, [&] { return flatten_file(input_path, output_path, flatten_mode::forms); });
 }
 
 KESTRIN_API int32_t kestrin_annotations(const char* input_path, const char* output_path)
 {
-    return guarded([&] { return flatten_file(input_path, output_path, flatten_mode::annotations); });
+    return guarded(__func__, [&] { return flatten_file(input_path, output_path, flatten_mode::annotations); });
 }
 
 KESTRIN_API int32_t kestrin_field_count(const char* input_path)
 {
-    return guarded([&] { return field_count(input_source::file(input_path)); });
+    return guarded(__func__, [&] { return field_count(input_source::file(input_path)); });
 }
 
 KESTRIN_API int32_t kestrin_annotation_count(const char* input_path)
 {
-    return guarded([&] { return annotation_count(input_source::file(input_path)); });
+    return guarded(__func__, [&] { return annotation_count(input_source::file(input_path)); });
 }
 
 KESTRIN_API const char* kestrin_version(void) { return KESTRIN_VERSION_STRING; }
@@ -112,7 +128,7 @@
 KESTRIN_API int32_t kestrin_flatten(const char* input_path, const char* output_path,
                                     const kestrin_options* options)
 {
-    return guarded([&]() -> kestrin::base::status {
+    return guarded(__func__, [&]() -> kestrin::base::status {
         // Options are checked before the input is opened, so a bad option fails without reading
         // any file.
         const kestrin::base::result<flatten_choices> choices = read_options(options);
@@ -128,7 +144,7 @@
     // including a thrown exception.
     if (output != nullptr) *output = nullptr;
     if (output_length != nullptr) *output_length = 0;
-    return guarded([&]() -> kestrin::base::status {
+    return guarded(__func__, [&]() -> kestrin::base::status {
         using kestrin::base::status;
         // Checked inside guarded so that this message becomes the error text and the call returns
         // -1.
@@ -152,12 +168,12 @@
 
 KESTRIN_API int32_t kestrin_field_count_memory(const void* input, size_t input_length)
 {
-    return guarded([&] { return field_count(input_source::memory(input, input_length)); });
+    return guarded(__func__, [&] { return field_count(input_source::memory(input, input_length)); });
 }
 
 KESTRIN_API int32_t kestrin_annotation_count_memory(const void* input, size_t input_length)
 {
-    return guarded([&] { return annotation_count(input_source::memory(input, input_length)); });
+    return guarded(__func__, [&] { return annotation_count(input_source::memory(input, input_length)); });
 }
 
 // The cast matches the way the block was handed out in kestrin_flatten_memory.
